A UI font file that is missing or unreadable makes the layer rebuild its whole font atlas on every frame in which text asks for that face, and write the same warning each time. One bad font path should cost one failed load, not a steady slowdown and a flooded log. After a failed load, asking for the face again should return the usual fallback without starting another rebuild. The file may be tried again, with its warning, whenever the atlas is rebuilt for another reason. If no UI face loads at all, the overlay font should be used.

The atlas is built on demand. Font looks for a key in faces_, and on a miss it puts the key into wanted_ and sets atlas_dirty_, so that the next BeginFrame rebuilds the atlas. This works for a face that loads, because BuildAtlas enters it in faces_ and the next lookup succeeds. It goes wrong for a face that does not load.

When font is null in the BuildAtlas loop, the present code logs a warning and continues, so the key does not reach faces_. By then wanted_ has already been cleared, so no trace of the attempt remains. The next Font call for that key cannot tell a face that failed from one that has never been requested. It queues the key and marks the atlas dirty again, and this repeats for as long as some text uses the face.

Take a path "fonts/title.ttf" that does not exist, with bold and italic false and pixel_size 40. kSmallSize is 24, so the limit for the small raster is 30 and large is true. In the first frame Font misses, queues the key and returns the default large face. The next BeginFrame rebuilds, warns and leaves the key out. The text then asks again, misses again and schedules another rebuild. ui_painter.cpp calls layer_.Font with the font of the text it draws, so this probably happens on every frame that shows such a text. Each round rasterises all the faces again, not just the failed one.

The warning already says that the default face stands in, so I make faces_ say the same. BuildAtlas collects the failed keys in missing, and after the loop it enters each of them in faces_ with the ImFont that replaces it. In the example, the second frame still tries the file once and warns once, but the key now maps to the default large face. Every later Font call returns at its first lookup and touches neither wanted_ nor atlas_dirty_.

I considered a separate set of failed faces as a member, but it would need a change to the class declaration and a second lookup in Font. Storing a null pointer in faces_ would also mark the failure, but then every reader of the map would have to check for null, including the branch that takes faces_.begin()->second. An entry with a usable pointer needs no special case. Several keys may then share one ImFont, which is harmless here because the map does not own the fonts: the atlas frees them.

The choice of fallback already exists at the end of Font: the default face with the same weight and size, else the first face in the map. I move it into StandInFor so that Font and BuildAtlas cannot drift apart. The function takes the last resort as a parameter, because the two callers need different ones. Font can use ImGui::GetFont() during a frame. BuildAtlas runs after the old fonts have been destroyed, so ImGui's current font pointer may be stale there, and it passes overlay_font_ instead. FaceKey is private to ImGuiLayer, so the free function is a template that gets the key type from the map.

The default faces can fail as well. Suppose the bold default file is missing while the regular one loads. The key with an empty path, bold true and large false finds no default of its own weight, so it takes the first loaded face, which is the regular small one. That is what Font returns today for this key, only without the repeated rebuilds. I work out all the replacements against the loaded faces and merge them afterwards, so one replacement cannot influence the choice of the next.

If not a single UI face loads, faces_ stays empty today and Font answers with ImGui::GetFont(). With the new lines, the failed keys map to overlay_font_. The two are probably the same font unless a caller has pushed another one, and the overlay font is the more predictable answer. It is assigned earlier in BuildAtlas, and I expect it to be non-null there, since it has a built-in default to fall back on.

The replaced keys now sit in faces_, so they are copied into keys at the next build and their files are tried again. I want that, because a file that appears later is still picked up. The difference is that this now waits for a rebuild with another cause, whereas today the very next request triggers one. The warning is also repeated at such a rebuild, which is acceptable because rebuilds become rare once every requested key has an entry.

A test needs a GL context, since BuildAtlas uploads a texture. It should request a nonexistent path in several consecutive frames inside a log::Capture and expect Count of "cannot read the font" to be 1 for that path. It should also check that from the second frame on, Font returns the same pointer for the missing key as for the default face with the same weight and size. A second case should request another new face afterwards and check that the missing key still returns a valid face after that rebuild.

@@ -2,8 +2,10 @@
  * Renders ImGui's draw lists with GL 3.3 and keeps the font atlas for the overlay and UI text.
  * After Init, a frame runs BeginFrame, then the ImGui calls, then EndFrameAndDraw. Font returns a
  * face at once; one it lacks is queued in wanted_ and marks the atlas dirty, and the next
- * BeginFrame rebuilds the atlas before ImGui's frame starts. A rebuild frees the old ImFont
- * objects, so pointers from Font must not be kept from frame to frame.
+ * BeginFrame rebuilds the atlas before ImGui's frame starts. A face whose file cannot be read is
+ * entered under its own key with a stand-in, so asking for it again does not start another
+ * rebuild. A rebuild frees the old ImFont objects, so pointers from Font must not be kept from
+ * frame to frame.
  */
 #include "host/desktop/imgui_layer.h"
 
@@ -47,6 +49,17 @@
 #endif
 }
 )";
+
+// The face to draw with when the one asked for is not loaded: the default face of the same weight
+// and raster size, else the first face in the map, else `last_resort`. It is a template because
+// the map's key type is private to ImGuiLayer.
+template <typename FaceMap>
+ImFont* StandInFor(const FaceMap& faces, bool bold, bool large, ImFont* last_resort) {
+  using Key = typename FaceMap::key_type;
+  if (auto it = faces.find(Key{std::string(), bold, false, large}); it != faces.end())
+    return it->second;
+  return faces.empty() ? last_resort : faces.begin()->second;
+}
 
 }  // namespace
 
@@ -133,11 +146,13 @@
   if (!overlay_font_) overlay_font_ = atlas.AddFontDefault();
 
   // The cleared atlas needs the faces it already had as well as the newly wanted ones; the set
-  // drops duplicates.
+  // drops duplicates. Keys that hold a stand-in are in faces_ too, so each build tries their files
+  // again, and a file that has turned up since then is used.
   std::set<FaceKey> keys = wanted_;
   for (const auto& [key, font] : faces_) keys.insert(key);
   faces_.clear();
   wanted_.clear();
+  std::set<FaceKey> missing;
   for (const FaceKey& key : keys) {
     const auto& [path, bold, italic, large] = key;
     const std::string file = FileFor(path, bold, italic);
@@ -150,11 +165,23 @@
       font = atlas.AddFontFromFileTTF(file.c_str(), large ? kLargeSize : kSmallSize, &cfg,
                                       atlas.GetGlyphRangesVietnamese());
     if (!font) {
+      missing.insert(key);
       platform::log::Warning("[Desktop] cannot read the font " + file + "; the default face stands in");
       continue;
     }
     faces_[key] = font;
   }
+
+  // A failed face gets an entry as well. Without one, Font would take it for a face never asked for
+  // and have the atlas built again on every frame. The stand-ins are chosen among the loaded faces
+  // alone and merged afterwards, so that none of them affects the choice of the next. ImGui's
+  // current font may be one that Clear destroyed, so the last resort is the overlay font.
+  std::map<FaceKey, ImFont*> stand_ins;
+  for (const FaceKey& key : missing) {
+    const auto& [path, bold, italic, large] = key;
+    stand_ins[key] = StandInFor(faces_, bold, large, overlay_font_);
+  }
+  faces_.merge(stand_ins);
 
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -189,15 +216,15 @@
   // one, which limits the atlas to two entries per style instead of one per text size.
   const bool large = pixel_size > kSmallSize * 1.25f;
   const FaceKey key{path, bold, italic, large};
+  // This also finds the faces that failed to load, which BuildAtlas enters with their stand-ins.
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
+  // Only a face that no build has tried yet is worth a new atlas.
   if (!wanted_.count(key)) {
     wanted_.insert(key);
     atlas_dirty_ = true;
   }
-  // Until the next build: the default face of the same weight, else anything.
-  if (auto it = faces_.find(FaceKey{std::string(), bold, false, large}); it != faces_.end())
-    return it->second;
-  return faces_.empty() ? ImGui::GetFont() : faces_.begin()->second;
+  // Until the next build, the same stand-in that a failed face would get.
+  return StandInFor(faces_, bold, large, ImGui::GetFont());
 }
 
 void ImGuiLayer::BeginFrame(int width, int height, float dt, const PointerForImGui& pointer) {
